The connection log shows a bare time for a pair that ended today and puts the date in front for older ones. Which form applies is decided only when a view asks for the text. In a window left open overnight, yesterday's rows can therefore keep their bare times past midnight and look like today's until something repaints them. The model should tell attached views on its own when the local date changes, so that the Time column is read again. This should work while no pairs end, and also within about a minute after the machine wakes from sleep or its clock is set to another day.

LocalTimeText compares the row's local date with QDate::currentDate() at each call, so its answer for a given row changes at midnight although the row itself does not. The comment above it admits the consequence: a row from before midnight gains its date only the next time a view asks. The constructor sets up just the base class and the KEPT slots, so nothing there watches the date. Qt views rely on the model to announce changed data, and this change of text is never announced.

Take a pair that ends on 2026-12-19 at 23:58:12 local time and is painted at once. The cell reads "23:58:12". At 00:00:05 on the 20th, LocalTimeText would return the same time with the date in front, but if no new pair ends and nobody touches the window, the view has no reason to ask. The cell goes on reading "23:58:12", which now means the wrong day. With the new code the timer fires at midnight, finds that today differs from the date it remembers, and emits dataChanged for COL_TIME. The view then asks again and gets the dated text.

The nearest alternative is to do the check in Append, since it already runs on the model's main path. That covers a busy relay but fails in the case that matters most, a quiet night in which no pair ends. Storing the formatted text or a date per row would not help either, because the text is already computed correctly on request. What is missing is the signal, so I only add something that sends it at the right moment.

I keep this in two functions of the unnamed namespace. FollowDate creates a QTimer as a child of the model, so the timer goes away with the model, and the lambda holds the date last announced. The class therefore needs no new member and its declaration stays as it is. dataChanged, index and rowCount are all public, so a free function can use them. The constructor only has to call FollowDate(this), and the lambda does not touch the model before the event loop runs.

A single wait until midnight would be simpler, but it is fragile. A timer measures elapsed time, and its clock may stand still while the machine sleeps. It also does not notice when somebody sets the wall clock. I therefore wait until the next start of day or for DAY_CHECK_MS, whichever comes first. At 14:00 the wait is 60000 ms, and at 23:59:50 it is 10000 ms. The price is about one cheap wake-up a minute that usually compares two dates and goes back to waiting.

Firing a little early is harmless. If the timer goes off 300 ms before midnight, today still equals shown, nothing is emitted, and the next wait is the remaining 300 ms. I compute the wait from one reading of the current time, so the next start of day always lies ahead of it. I use startOfDay rather than a fixed 00:00 because some time zones skip midnight when daylight saving begins. A clock set back across midnight also counts as a change, and then the rows of the restored day lose their date again.

An empty model has no valid last row, so the signal is sent only when rowCount() is above 0, while the new date is remembered either way. The signal covers all rows in COL_TIME alone, with Qt::DisplayRole as the only role. Rows that already had a date get the same text again, which costs little. The connection log window creates this model as its child, so it gets the behaviour without any call. Whether its Time column is wide enough for the dated form still has to be checked there.

A test can pin down the quiet side: with a few rows appended and the event loop running briefly within one day, no dataChanged arrives, and the text of a row from today stays a bare time. The change of day itself depends on the system clock, so it needs a run with the clock moved across midnight. There, one signal should arrive for COL_TIME, spanning row 0 to the last row, and none for an empty model. Without a running event loop the timer never fires, and the text is still judged at each request as it is now.

@@ -3,12 +3,16 @@
  * that is never resized. Append drops the oldest rows that no longer fit, then writes the new ones
  * behind the newest, and each change is bracketed by the model's signals so that attached views
  * follow. Views then pull: data finds the slot through Row and builds its text anew on each
- * request, so nothing formatted is stored.
+ * request, so nothing formatted is stored. When the local date changes, a timer announces the time
+ * column as changed, since the text of a time depends on what day it is.
  */
 #include "EndedPairModel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "EndedPairCsv.h"
 #include "FailureTally.h"
@@ -28,17 +32,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The longest wait between two looks at the date. A timer's clock may stand still while the machine
+// sleeps, and it does not notice a wall clock that is set, so one wait until midnight is not enough.
+constexpr qint64 DAY_CHECK_MS = 60 * 1000;
+
+// Starts the timer for the next midnight, or for the next look if that comes first.
+void StartDayTimer(QTimer* timer) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 untilTomorrow = now.msecsTo(now.date().addDays(1).startOfDay());
+  timer->start(static_cast<int>(std::min(untilTomorrow, DAY_CHECK_MS)));
+}
+
+// Announces the time column as changed whenever the local date is another than before. A timer that
+// fires a little early finds the old date and waits for the rest.
+void FollowDate(CEndedPairModel* model) {
+  auto* timer = new QTimer(model);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, model,
+                   [model, timer, shown = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today != shown) {
+      shown = today;
+      const int rows = model->rowCount();
+      if (rows > 0)
+        emit model->dataChanged(model->index(0, CEndedPairModel::COL_TIME),
+                                model->index(rows - 1, CEndedPairModel::COL_TIME), {Qt::DisplayRole});
+    }
+    StartDayTimer(timer);
+  });
+  StartDayTimer(timer);
+}
+
 }  // namespace
 
 // Today is judged at each call, so a row from before midnight gains its date the next time a view
-// asks for its text.
+// asks for its text; FollowDate makes the views ask once the date has changed.
 QString LocalTimeText(int64_t msSinceEpoch) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
   if (local.date() == QDate::currentDate()) return local.toString(QStringLiteral("HH:mm:ss"));
   return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-CEndedPairModel::CEndedPairModel(QObject* parent) : QAbstractTableModel(parent), m_rows(KEPT) {}
+CEndedPairModel::CEndedPairModel(QObject* parent) : QAbstractTableModel(parent), m_rows(KEPT) {
+  FollowDate(this);
+}
 
 void CEndedPairModel::Append(const ENDED_PAIR* ended, int count, const PAIR_ROUTE& route) {
   if (count <= 0) return;
